For a shape with a gradient fill, `shapeOutline` can report more pixels than the shape paints. Some gradients leave pixels that no band reaches. `renderShapeImage` leaves those pixels alone, but the outline region still counts them. Code that relies on the region therefore treats see-through pixels as part of the figure.

The outline should contain the pixels that the rendered image paints, gradient fills included. Dotted-outline gaps drawn over a plain fill must still count as painted, and rendered images must keep their present pixels. A gradient whose image could not be made should count as painting nothing.

`shapeOutline` and `renderShapeImage` both start from `buildShapeLayers`, but they read a `Gradient` layer differently. The image path hands the layer's mask to `copyMask`, which tests every pixel and writes only those where `qAlpha(from[x])` is not 0. The outline path calls `all.unite(layer.mask)` for every layer, whatever its role. For a gradient layer, the mask is the set of pixels through which the gradient may show, not the set of pixels that get a colour.

The difference matters because not every gradient covers the whole control. `renderShapeGradient` is documented to fill band ellipses, round rectangles and polygons without an outline, so pixels that no band reaches stay transparent. The public description of `shapeOutline` promises the pixels the shape paints, meaning figure, fill and outline. For such a gradient the present region breaks that promise, while the image is right.

Take one row of a gradient mask that covers columns 0 to 7, where the gradient has colour in columns 2 to 5 only and no other layer touches the row. Today the image gets colour in columns 2 to 5, while the outline region holds all eight columns. With the fix, the mask for that row shrinks to the span from 2 up to but not including 6. The image is the same as before, and the region holds the same four columns as the image.

A second row shows why a simple trim at both ends is not enough. Suppose the mask again covers columns 0 to 7, but the gradient leaves columns 3 and 4 transparent in the middle. The result has to be two spans, 0 to 3 and 5 to 8 with exclusive ends. The scan therefore alternates between skipping transparent pixels and collecting coloured ones until the mask's own span ends, and it calls `fillSpan` once for each coloured run.

The cause is that the rule about unreached pixels lives inside the pixel copy, where only the image path can profit from it. I want that rule applied once, before either function uses the layers. `paintedShape` does this: it builds the layers, renders the gradient when a layer needs it, and replaces each gradient mask with the part that `reachedPart` finds. Both public functions then work from masks that say exactly what is painted, so the image and the outline cannot drift apart over this rule again.

There is a shorter way, which is to render the image inside `shapeOutline` and collect its non-transparent pixels. I decide against it because every plain shape would then need a full ARGB32 image, four bytes per pixel, just to answer a question that its masks already answer. With `paintedShape`, a shape without a gradient layer still needs only masks for its outline. The extra work falls on gradient shapes, where the answer really depends on the gradient image.

For those gradient shapes the outline does become more expensive, because it now renders the gradient over the whole control. I accept that cost, since the coverage cannot be known from the layer masks alone. I also considered describing the coverage of each gradient style geometrically, but that would repeat the band drawing in a second place, and the two could disagree by a pixel at curved edges. If some caller asks for the outline on every repaint, it may be worth keeping the result there, which still has to be checked.

The gradient image moves into the `PaintedShape` value next to the layers. At present the image path calls `renderShapeGradient` inside the loop, once per gradient layer. Since the style, both colours and the size are the same for every layer of one shape, one rendering can serve them all, and the new helper makes it only while `gradient` is still null. The colours passed are the same as today, with the brush colour first and the gradient colour second, both through `opaque`.

Once the masks are trimmed, `copyMask` no longer needs a test per pixel. Every pixel in its mask has a colour, so it can copy each span with `std::copy`. Pixels that no band reaches are simply absent from the mask, and they keep whatever an earlier layer put there, or stay transparent. The image result is therefore the same as today. The loop order is untouched too, so an outline still lands on top of its fill.

The outline path has never handled a pixel image before, so it gains one new way to go wrong: a gradient image that is null, for example because its memory could not be allocated. `reachedPart` returns an empty mask in that case instead of reading from a scan line that does not exist. The image path gets the same treatment, so a failed gradient paints nothing, and the outline agrees by not counting the fill. Sizes that `drawableSize` rejects do not get this far, because `shapeOutline` still returns an empty region for them first.

The other layer roles must not change. `Brush`, `Pen` and `PenGap` masks are painted in full by `paintMask`, so they already describe their painted pixels, and `paintedShape` leaves them as they are. In particular the gaps of a dotted outline over a plain fill still enter the union. Where a pen covers a pixel that the gradient misses, the pixel also remains in the region, because the union takes it from the pen layer.

A test should pin the agreement directly. For each figure and each gradient style, it can render the image, collect the pixels whose alpha is not 0, and compare that set with `shapeOutline` for the same style and size. A clear pen is the most telling setup, since a solid outline can hide unreached pixels near the edge. It is worth adding a plain fill with a dotted pen, so that the gaps stay in the region, and comparing a few gradient images pixel by pixel with what they give now.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "page/objects/shapegradient.h"
 #include "page/objects/shapelayers.h"
@@ -15,6 +16,14 @@
 // which is 1 GiB.
 constexpr int MaxSide = 16384;
 
+// What a shape paints: its layers in painting order, where each mask holds exactly the pixels that
+// its layer colours, and the gradient that the Gradient layers show. The gradient is a null image
+// when there is no such layer.
+struct PaintedShape {
+    std::vector<ShapeLayer> layers;
+    QImage gradient;
+};
+
 bool drawableSize(const QSize &size)
 {
     return !size.isEmpty() && size.width() <= MaxSide && size.height() <= MaxSide;
@@ -25,6 +34,47 @@
     // The alpha is forced to 0xFF, because an opaque pixel is the same in premultiplied and
     // straight form; paintMask() can then write colours straight into the premultiplied image.
     return c.toQColor().rgb() | 0xFF000000u;
+}
+
+// The pixels of the mask that some band of the gradient reached. The others are transparent in the
+// gradient image. A null gradient reaches no pixel.
+ShapeMask reachedPart(const ShapeMask &mask, const QImage &gradient)
+{
+    ShapeMask reached(mask.size());
+    if (gradient.isNull())
+        return reached;
+    mask.forEachSpan([&reached, &gradient](int y, int x0, int x1) {
+        const auto *line = reinterpret_cast<const QRgb *>(gradient.constScanLine(y));
+        // One span of the mask can hold several runs of reached pixels.
+        int x = x0;
+        while (x < x1) {
+            while (x < x1 && qAlpha(line[x]) == 0)
+                ++x;
+            const int start = x;
+            while (x < x1 && qAlpha(line[x]) != 0)
+                ++x;
+            if (start < x)
+                reached.fillSpan(y, start, x);
+        }
+    });
+    return reached;
+}
+
+PaintedShape paintedShape(const ShapeStyle &shapeSpec, const QSize &size)
+{
+    PaintedShape painted{buildShapeLayers(shapeSpec, size), QImage()};
+    for (ShapeLayer &layer : painted.layers) {
+        if (layer.role != ShapeLayer::Role::Gradient)
+            continue;
+        // The gradient is rendered over the whole control, so one rendering serves every layer.
+        // The brush colour is its first colour.
+        if (painted.gradient.isNull()) {
+            painted.gradient = renderShapeGradient(shapeSpec.gradientStyle, opaque(shapeSpec.brushColor),
+                                                   opaque(shapeSpec.gradientColor), size);
+        }
+        layer.mask = reachedPart(layer.mask, painted.gradient);
+    }
+    return painted;
 }
 
 void paintMask(QImage &image, const ShapeMask &mask, QRgb colour)
@@ -41,11 +91,7 @@
     mask.forEachSpan([&image, &source](int y, int x0, int x1) {
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            // Pixels no band reached keep what was under the shape.
-            if (qAlpha(from[x]) != 0)
-                line[x] = from[x];
-        }
+        std::copy(from + x0, from + x1, line + x0);
     });
 }
 
@@ -58,18 +104,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRgb brush = opaque(shapeSpec.brushColor);
+    const PaintedShape painted = paintedShape(shapeSpec, size);
     // Layers are painted in order and each one overwrites the pixels beneath it, so an outline
     // lands on top of its fill.
-    for (const ShapeLayer &layer : buildShapeLayers(shapeSpec, size)) {
+    for (const ShapeLayer &layer : painted.layers) {
         switch (layer.role) {
         case ShapeLayer::Role::Brush:
         case ShapeLayer::Role::PenGap: paintMask(image, layer.mask, brush); break;
         case ShapeLayer::Role::Pen: paintMask(image, layer.mask, opaque(shapeSpec.pen.color)); break;
         case ShapeLayer::Role::Gradient:
-            // The brush colour is the gradient's first colour. The gradient is rendered over the
-            // whole control and only the mask's pixels are copied.
-            copyMask(image, layer.mask,
-                     renderShapeGradient(shapeSpec.gradientStyle, brush, opaque(shapeSpec.gradientColor), size));
+            // The mask leaves out the pixels no band reached, so they keep what was under the shape.
+            copyMask(image, layer.mask, painted.gradient);
             break;
         }
     }
@@ -88,8 +133,10 @@
     if (!drawableSize(size))
         return QRegion();
     ShapeMask all(size);
-    // The union includes PenGap layers, so the gaps of a dotted outline count as painted.
-    for (const ShapeLayer &layer : buildShapeLayers(shapeSpec, size))
+    // The union includes PenGap layers, so the gaps of a dotted outline count as painted. Pixels
+    // that no band of a gradient reached are not in its mask and do not count.
+    const PaintedShape painted = paintedShape(shapeSpec, size);
+    for (const ShapeLayer &layer : painted.layers)
         all.unite(layer.mask);
     return all.toRegion();
 }
